The Preferences dialog takes some measurements from the font once, when it is built, and keeps them. If the font changes while the program runs, the room reserved for the margin value and the hot key combinations stays at the old width. The notes under the general switches also keep their old size. With a font sized in pixels, the notes are not reduced at all. These widths and sizes should follow the current font, because the dialog is meant to grow with it. The result with an unchanged point-sized font should stay as it is.

The dialog derives three things from the font while it builds its widgets. `marginValueLabel_` gets a minimum width equal to the advance of "0000 pt", each hot key value label gets 34 average character widths, and `infoLabel` sets its font to nine tenths of the current point size. Each is computed once and stored as a plain number, so nothing recalculates it when the font changes later. The window is described as a form that grows with the font, and these stored numbers work against that.

The reserved widths are the easier half to explain. Suppose the average character width is 7 pixels when the dialog is built. `setMinimumWidth` then stores 238 for a hot key value label. If the font doubles and the average becomes 14, the room for the same long combination should be 476, but the stored minimum is still 238. A long combination can then widen its column, which is what the reservation is there to prevent. The margin value has the same problem, and there the comment states the aim directly: the slider must not move under the pointer.

The notes fail for a different reason. Calling `setFont` with a font whose point size was set explicitly pins that size on the label, so it no longer inherits the size of its parent. With a 10-point font the note becomes 9 points. When the surrounding font goes to 20 points, the note still has 9 points instead of 18, and it looks tiny beside its switch.

The same lines have a second fault that needs no font change. `pointSizeF()` returns -1 for a font whose size was given in pixels. Multiplied by 0.9 that is -0.9, which `setPointSizeF` rejects with a warning, so the note stays at full size. For a 16-pixel font the new code takes the pixel branch instead: 14.4 rounds to 14, and the note is smaller as intended. I keep at least one pixel there, because `setPixelSize` does not accept zero.

I could handle all of this in the `changeEvent` of the inner dialog, but it would then have to know which labels need which measurement. It seems better that each label looks after its own size, so I use two small `QLabel` subclasses local to this file. Everything that holds these widgets as `QLabel*` keeps working, and the object names are still set. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup by `QLabel` type still finds them.

For the reserved widths, `ReservedWidthLabel` takes a function that turns font metrics into a width. It applies that width in its constructor and again on `QEvent::FontChange`. These labels do not pin their own size, so a change in the surrounding font reaches them as their own event. I considered overriding the size hints instead. However, keeping `setMinimumWidth` leaves the label's `minimumWidth()` and its treatment by the layout as they are now, and it is the smaller change in behaviour. Setting a minimum width does not alter the font, so the handler cannot trigger itself.

Italics need some care here. A hot key value is probably shown in italics while its slot is recording, and switching to italics is also a font change. If the label measured its current font as it stands, the reserved width could differ between recording and not recording, and the columns could shift at just the wrong moment. So `reserve` copies the font, turns italics off and measures the copy. It passes the label as the paint device, so that the metrics match the device the label is drawn on.

The notes cannot rely on their own font event, because their size is pinned. If only the size of the parent's font changes, the label's resolved font stays the same and Qt has nothing to announce to it. `InfoLabel` therefore installs itself as an event filter on its parent and reacts to the parent's `FontChange`. It passes the event on through the base class, so the parent still handles it normally. Setting the label's font does not send a font event to the parent, so this does not loop either.

When it reacts, `InfoLabel` must not scale the font it already has, or the note would shrink to nine tenths again on each change. It also should not simply copy the parent's font, because a platform may give labels a font of their own that differs from the group box's. Setting an empty `QFont` first drops the explicit size, after which `font()` returns what the label would naturally use. Scaling that gives 18 points for a 20-point font, and 9 points again when the font returns to 10. Only the size is pinned afterwards, so the family still follows the surroundings.

With the font left alone, the numbers match today's. A 13-point font still gives a note of 11.7 points, the margin label still reserves the advance of "0000 pt", and each hot key label still reserves 34 average character widths. The one difference would be a base font that is itself italic, since the widths are now measured upright. I accept that, because it keeps the reservation steady.

The rest of `infoLabel` stays: word wrap, plain text, the placeholder colour and the initial hidden state. A hidden label still has to keep up, since it may be shown long after the font changed. Font propagation does not depend on visibility, so the parent's event covers that case too. The new code needs `QFont` and `QFontMetrics` by name, so I include both headers directly, and the opening comment of the file should mention the new behaviour.

A test should build the window, call `setFont` on `dialog()` with a larger point size, and compare the `minimumWidth()` of "marginValueLabel" and of one hot key value label with widths computed from the new metrics. It should also check that a note has nine tenths of the new size, both after growing and after going back, which would catch repeated shrinking. A further case with a 16-pixel font should expect a 14-pixel note. Finally, turning italics on for a hot key value label should leave its minimum width unchanged.

@@ -4,7 +4,8 @@
  * button. Each user change is reported to PreferencesFormEvents. display writes a whole form back
  * into the widgets with displaying_ set, so its own changes are not reported back. The inner
  * Dialog reports hiding and loss of activation as windowDeactivated, and the destructor clears
- * events_ so that tearing down reports nothing.
+ * events_ so that tearing down reports nothing. Reserved widths and the size of the info labels are
+ * derived again whenever the font changes.
  */
 #include "ui/preferences_window.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,18 +48,77 @@
     }
 }
 
+// A label that keeps room for a wide text, measured again whenever its font changes.
+class ReservedWidthLabel final : public QLabel {
+public:
+    using Measure = int (*)(const QFontMetrics&);
+
+    ReservedWidthLabel(Measure measure, QWidget* parent)
+        : QLabel(parent)
+        , measure_(measure) {
+        reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            reserve();
+        }
+    }
+
+private:
+    void reserve() {
+        // Measured upright, so that switching to italics and back does not move the layout.
+        QFont upright = font();
+        upright.setItalic(false);
+        setMinimumWidth(measure_(QFontMetrics(upright, this)));
+    }
+
+    Measure measure_;
+};
+
+// A note at nine tenths of its natural font size. Its explicit size does not follow the parent by
+// itself, so the label watches the parent for font changes.
+class InfoLabel final : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent)
+        : QLabel(parent) {
+        parent->installEventFilter(this);
+        applyFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() {
+        // An empty font drops the size set earlier, so font() is the natural one again.
+        setFont(QFont());
+        QFont small = font();
+        if (small.pointSizeF() > 0) {
+            // Example: a 13-point font becomes 11.7 points.
+            small.setPointSizeF(small.pointSizeF() * 0.9);
+        } else {
+            // A font sized in pixels has no point size.
+            small.setPixelSize(std::max(1, int(std::lround(small.pixelSize() * 0.9))));
+        }
+        setFont(small);
+    }
+};
+
 QLabel* infoLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new InfoLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // Plain text in the palette's placeholder colour. The label stays hidden until display gives
     // it text.
     label->setForegroundRole(QPalette::PlaceholderText);
-    QFont font = label->font();
-    // Example: a 13-point font becomes 11.7 points.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
     label->setVisible(false);
     return label;
 }
@@ -142,11 +204,13 @@
     marginSlider_->setValue(8 * kSliderUnitsPerPoint);
     marginSlider_->setAccessibleName(QStringLiteral("Cell margin"));
     marginLabel->setBuddy(marginSlider_);
-    marginValueLabel_ = new QLabel(snapping);
+    // Room for the widest value, so that the slider never moves under the pointer.
+    marginValueLabel_ = new ReservedWidthLabel(
+        [](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(QStringLiteral("0000 pt"));
+        },
+        snapping);
     marginValueLabel_->setObjectName(QStringLiteral("marginValueLabel"));
-    // Room for the widest value, so that the slider never moves under the pointer.
-    marginValueLabel_->setMinimumWidth(
-        marginValueLabel_->fontMetrics().horizontalAdvance(QStringLiteral("0000 pt")));
     marginValueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value is converted back to points by division. It is reported only for user moves,
     // because display sets displaying_ around its own setValue.
@@ -187,16 +251,19 @@
     for (const HotkeySlot& slot : hotkeySlots()) {
         // The slot's number is appended to the object names of that row's buttons and value label.
         const QString id = QString::number(slot.id());
+        // Room for a long combination ("Super + Ctrl + Alt + Shift + Escape").
+        const auto valueWidth = [](const QFontMetrics& metrics) {
+            return metrics.averageCharWidth() * 34;
+        };
         // The title and value labels start empty; display fills them in by matching slots.
-        HotkeyRowWidgets row{slot.slot, new QLabel(hotkeys), new QLabel(hotkeys),
+        HotkeyRowWidgets row{slot.slot, new QLabel(hotkeys),
+                             new ReservedWidthLabel(valueWidth, hotkeys),
                              plainButton(QStringLiteral("Record"),
                                          QStringLiteral("recordHotkeyButton") + id, hotkeys),
                              plainButton(QStringLiteral("Clear"),
                                          QStringLiteral("clearHotkeyButton") + id, hotkeys)};
         row.value->setObjectName(QStringLiteral("hotkeyValueLabel") + id);
         row.value->setTextFormat(Qt::PlainText);
-        // Room for a long combination ("Super + Ctrl + Alt + Shift + Escape").
-        row.value->setMinimumWidth(row.value->fontMetrics().averageCharWidth() * 34);
         // The slot is captured by value, so each button reports its own row.
         QObject::connect(row.record, &QPushButton::clicked, dialog, [this, s = slot.slot] {
             if (events_) {
